The edit fields on the event pages declare no limit on how many characters they take, although an event text holds only eight bytes and each number has a known maximum. Users can therefore type far more than can be stored. Each of these fields should declare a sensible length limit. An unsigned number above the range, typed without leading zeros, must not be shortened into a valid one.

The two builders for edit rows, `number` and `text`, describe how a value is stored but not how much the field accepts. `number` copies `max` and the byte width, and `text` sets `bytes` to `kEventTextSize`, which is 8. Neither sets `max_length`, so it stays at 0, and `ControlMeta` defines 0 as no limit for an edit field. The information needed for a limit is already at hand in both builders, so the limit belongs there and the individual table rows need no extra argument.

For text rows the limit is simply `kEventTextSize`. Event text is kept in Windows-1251, where one character takes one byte, so eight bytes means eight characters. If a user types "HELLO WORLD", the row today declares no limit, and all 11 characters can go into a field that can keep only 8 of them. With `max_length` at 8, a view that honours the limit stops after "HELLO WO", and the user sees at once what fits.

Numbers need more care. The obvious limit is the digit count of `max`, but that would be harmful. Take a maximum of 65535 as an example: a five-character field would turn a pasted "100000" into "10000", which lies inside the range and would probably be stored without complaint. I therefore allow one digit more than `max` has. The limit for 65535 becomes 6, so "100000" fits whole and still meets the range rule. A longer entry such as "1234567" is cut to "123456", which is also above the maximum. This holds in general, because a number without leading zeros that has more digits than `max` is always larger than `max`.

The digit count comes from a small `constexpr` helper that divides by ten. It starts at one digit, so a maximum of 0 gives a limit of 2. The largest 32-bit value has ten digits and gives 11, and the loop cannot overflow because it only divides. An entry padded with many leading zeros can still lose its last digits to the limit. I accept that, since the shortened number is visible in the field and such input is unusual. Writing literal limits into the rows would be simpler, but those would drift as soon as a catalogue range changed.

`ControlView` has a `max_length` of its own, and the shared control code probably copies the value from the row, which still has to be checked. The ranges, codecs and byte widths set in these builders stay as they are, so the stored format is unaffected. Compile-time assertions next to the helper can pin the boundaries: 0, the step from 9 to 10, 65535 and the 32-bit maximum. A table test should check that each text row reports 8, and that for each number row the smallest number with `max_length` digits is greater than `max`.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t code(EventKind kind) { return static_cast<std::uint8_t>(kind); }
 
 using K = EventKind;
+
+// Characters a decimal field takes for values up to max: one digit more than max has. A number
+// above the range that is cut to this length is still above the range, so the limit never turns
+// a wrong entry into a valid one (leading zeros aside).
+constexpr int number_field_length(std::uint32_t max) {
+    int digits = 1;
+    for (std::uint32_t rest = max / 10; rest != 0; rest /= 10) ++digits;
+    return digits + 1;
+}
+static_assert(number_field_length(0) == 2);
+static_assert(number_field_length(9) == 2);
+static_assert(number_field_length(10) == 3);
+static_assert(number_field_length(65535) == 6);
+static_assert(number_field_length(0xFFFFFFFFu) == 11);
 
 // Row builders, one per sort of control.
 EventControlDef shown(std::string_view name, K kind, W widget, P part, TextPair label = kNone, TextPair hint = kNone,
@@ -67,14 +81,18 @@
     d.bytes = field.width;
     d.unit = unit;
     d.unit_name = unit_name;
+    // The length limit follows from the range, so a changed catalogue entry needs no change here.
+    d.max_length = number_field_length(field.max);
     return d;
 }
 EventControlDef text(std::string_view name, K kind) {
     // Text rows always carry the kValue caption and kEventTextSize bytes, and get no id of their
-    // own.
+    // own. Windows-1251 keeps each character in one byte, so the field takes as many characters
+    // as the event has bytes for them.
     EventControlDef d = shown(name, kind, W::Edit, P::Text, slot_texts::kValue);
     d.codec = ValueCodec::Text;
     d.bytes = kEventTextSize;
+    d.max_length = kEventTextSize;
     return d;
 }
 // The two-entry list "<", ">" drawn as a toggle button that shows the entry.
